The Wi-Fi tests only start from a known state when each one runs in a fresh process. Connection flags, the access-point flag, the time-configured flag, the simulated link and the device log carry over from one test to the next, so results depend on order and on repetition. Each test should start with those back at idle, and a check should pin that down.

`SetUp` switches the trace off, sets the test clock to 50000 and applies the configuration defaults. Those defaults cover `cfg`, but the tests mostly assert on other globals: `wifiOk`, `setupRequired`, `apModeActive`, `wifiConnectInProgress`, `timeConfigured`, the log ring and the status of the simulated `WiFi` object. None of these is put back by the fixture, so they hold the right values only in a process that has run nothing else.

`TimeIsConfiguredOnce` shows the problem most directly. It first expects `timeConfigured` to be false, then calls `syncTimeIfNeeded()` and expects true. If it runs twice in one process, for example with `--gtest_repeat=2`, the second run begins with `timeConfigured` still true and its first expectation fails, although the program is correct. With the reset in `SetUp`, the flag is false again at the start of the second run and the same expectation holds. Leftovers can also hide a fault: a `currentPage` that is already `PAGE_AP` would satisfy a check for that page even if the code under test never switched to it.

I put the reset in a fixture helper, `resetWifiState`, and call it from `SetUp`. Patching single tests with their own assignments would cover only the dependencies I happen to notice, and the next test would have the same trap. Relying on one process per test keeps the requirement outside the code, where anyone running the whole binary misses it. The helper assigns the flags directly instead of calling `stopSetupAccessPoint()`, because a real stop writes a log entry and the aim is a quiet starting point. The link is restored with `WiFi.begin()`, which always succeeds on the desktop, so a test that disconnected does not leave status 6 behind. `clearWebLog()` comes last in the helper, so nothing before it can leave an entry in the ring.

The order inside `SetUp` matters a little. The reset runs after the trace is switched off and the clock is set, and before `applyDesktopConfigDefaults()`, so anything the defaults might touch still has the final say, as it does today. `wifiNextProfileIndex` goes to 0 and `resetWifiConnectRound()` forgets the profiles given up earlier, because both steer which profile a new round picks. I leave `footerText` alone: its value before any message is not something these tests should fix, and a footer check is probably only meaningful after the call that writes the text.

The new test dirties the state on purpose: it starts the access point, syncs the time, drops the link and sets three flags to true. It then calls the helper and expects the flags to be false, the profile index to be -1, the link to be up and the log to be empty. Calling the helper within one test keeps the check independent of the order in which the runner picks tests. In a fresh process the existing tests should see the idle values they already rely on; the starting value of `currentPage` is probably `PAGE_LIVE` as well.

@@ -31,11 +31,29 @@
 
 class WifiTest : public ::testing::Test {
  protected:
-  // Trace output is switched off, the test clock is set to 50000 ms and the desktop defaults are
-  // applied before each test.
+  // Puts the Wi-Fi globals, the simulated link and the log back to idle, so that tests sharing one
+  // process do not see what an earlier one left behind.
+  static void resetWifiState() {
+    WiFi.begin();
+    wifiOk = false;
+    setupRequired = false;
+    apModeActive = false;
+    wifiConnectInProgress = false;
+    wifiConnectProfileIndex = -1;
+    wifiNextProfileIndex = 0;
+    resetWifiConnectRound();
+    lastWifiRetryMillis = 0;
+    timeConfigured = false;
+    currentPage = PAGE_LIVE;
+    clearWebLog();
+  }
+
+  // Trace output is switched off, the test clock is set to 50000 ms, the Wi-Fi state is reset and
+  // the desktop defaults are applied before each test.
   void SetUp() override {
     setenv("QSODECK_DESKTOP_TRACE", "0", 1);
     desktopSetTestClock(50000);
+    resetWifiState();
     applyDesktopConfigDefaults();
   }
   // Clears the test clock after each test.
@@ -190,6 +208,27 @@
   EXPECT_TRUE(logContains("Wi-Fi connect failed. Retrying same saved profile."));
 }
 
+// Test isolation
+
+TEST_F(WifiTest, ResetClearsWhatAnEarlierTestLeft) {
+  // Leaves the access point running, the time set, the link down and the flags raised.
+  startSetupAccessPoint();
+  syncTimeIfNeeded();
+  WiFi.disconnect();
+  wifiOk = true;
+  setupRequired = true;
+  wifiConnectInProgress = true;
+  resetWifiState();
+  EXPECT_FALSE(apModeActive);
+  EXPECT_FALSE(timeConfigured);
+  EXPECT_FALSE(wifiOk);
+  EXPECT_FALSE(setupRequired);
+  EXPECT_FALSE(wifiConnectInProgress);
+  EXPECT_EQ(wifiConnectProfileIndex, -1);
+  EXPECT_TRUE(wifiStationConnected());
+  EXPECT_EQ(webLogCount, 0);
+}
+
 // Time zone
 
 TEST_F(WifiTest, TimeIsConfiguredOnce) {
